Several checks in the relation tests read an object back and dereference the result in the same expression. If the row or its to-one target is missing, that is undefined behaviour instead of a readable failure. The emptiness checks on a book's tags print only false, and the two row counts taken after an unlink print only a number. When one of these checks fails, the output should say which object was looked for, what the store holds and which related items remain. Everything checked today must still be checked just as strictly.

The checks I care about have the shape `store->box<Book>().get(id)->something`. `get` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. These tests exist to catch relation handling that loses or mislinks rows, so a missing row is a failure they should be able to report. As written, such a regression could crash the test binary or compare garbage, and neither outcome says which row is gone.

The check for "Saadi" has two such steps. It dereferences the optional and then the `shared_ptr` returned by `target()`, which is null when the target id is 0 or when no author is stored under it. That is exactly what would happen if `setTargetId` followed by a put failed to save the new id. The check would then dereference a null pointer instead of showing the id that was read back.

The other weak spot is what a well-defined failure prints. `EXPECT_TRUE(...tags.empty())` reports false where true was expected, although the useful fact is which tag is still in the list. `books.size()` against `1u` gives a number but not which book stayed linked. The counts of three tags and two books, both taken after something was unlinked, say that a row vanished or appeared but not which one.

I want a fixture helper, `fetch<T>(id)`, that returns the object or throws a `std::runtime_error` describing the miss. It has to return a value so that it can stand inside an expectation, which rules out `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a void function. An exception ends the test body, and gtest reports its text as the failure. Calling `.value()` at these places would also be well defined, but a `std::bad_optional_access` carries neither the id nor the type. The read into `fresh` already uses `.value()`, so it has no undefined behaviour, and I leave it as it is.

An uncaught exception has one drawback: gtest cannot attribute it to a line of the test. I therefore give `fetch` a defaulted `std::source_location` parameter, which is evaluated at the call and so records the caller's line. The library headers already use `requires` clauses, so the build is C++20 and the type should be available. `SCOPED_TRACE` would not help here, because its traces are gone once the stack has unwound. Passing a description by hand at each call would work, but it is one more text to keep true.

The message also needs to show what is in the store. A second helper, `storedIds<T>()`, takes the entity's name from the box's binding and lists the ids from `getAll()`. `fetch` uses it for a miss, and the two counts stream it after the expectation. gtest evaluates streamed operands only when the check fails, so a passing run does no extra reads for them. It prints ids rather than labels because every entity has an `id` member, while labels and titles differ by type.

For the lists, comparing contents gives the better output with no loss of strictness. `labels(...)` is empty exactly when the list is empty, so comparing it with `V{}` checks the same condition as `empty()`. For the author's books I add `titles`, a counterpart of `labels`, and compare it with `V{"second"}`. This still requires exactly one book and also requires it to be the right one. The expectation is safe because the test names the other book "second" and removes only the one at index 0.

Take the last tag check as an example, and suppose the removed tag is still in the book's list. The present line reports an actual value of false and an expected value of true. The new line prints a vector holding "kept" next to an empty one. Now suppose that `firstId` is 1 and that only book 2 is left after the reopen. The present code dereferences an empty optional. The new code throws with the calling line followed by "nothing under id 1; Book ids in the store: 2", and the count just above it already lists the same ids.

For the to-one case I keep the fetched book in a local, so the failure text can show the `targetId()` read from the store beside the author ids that exist. A target id of 0 then points at the put, while a nonzero id absent from the list points at the author row. `ASSERT_NE` has to come before the name comparison, since `author->name` is invalid for a null pointer. Stopping there skips nothing else, because the name comparison is the last statement of that test.

One edge case is an entity with no rows: `storedIds` then prints the heading with nothing after it, which reads correctly as an empty table. The tests themselves are what pins all this down, and they should pass as before because each expectation follows from the same stored state. To see the new texts, I would temporarily ask `fetch` for an unused id and expect the line, the id and the list in the output.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "test_entities.h"
 
@@ -32,6 +37,36 @@
     return out;
   }
 
+  std::vector<std::string> titles(const objectstore::ToMany<Book>& books) {
+    std::vector<std::string> out;
+    for (const Book& b : books) out.push_back(b.title);
+    return out;
+  }
+
+  // The entity's name and the ids of its rows, for failure messages.
+  template <class T>
+  std::string storedIds() {
+    auto box = store->box<T>();
+    std::ostringstream out;
+    out << box.binding().entity().name << " ids in the store:";
+    for (const T& object : box.getAll()) out << ' ' << object.id;
+    return out.str();
+  }
+
+  // Reads one object afresh, for checks that look into it at once. A missing object ends the test
+  // with an exception that names the caller's line, the id looked for and the ids that exist;
+  // gtest itself knows no line for an exception.
+  template <class T>
+  T fetch(int64_t id, std::source_location where = std::source_location::current()) {
+    auto found = store->box<T>().get(id);
+    if (!found) {
+      std::ostringstream message;
+      message << "line " << where.line() << ": nothing under id " << id << "; " << storedIds<T>();
+      throw std::runtime_error(message.str());
+    }
+    return std::move(*found);
+  }
+
   // Must stay declared before the store: the store's initializer uses its path, and reverse
   // destruction ends the store before the directory object.
   TempDir dir;
@@ -73,7 +108,11 @@
   // This holder already answered null for id 0, so the check goes through a newly fetched book.
   lonely.author.setTargetId(saadi.id);
   store->box<Book>().put(lonely);
-  EXPECT_EQ(store->box<Book>().get(lone.id)->author.target()->name, "Saadi");
+  const Book relinked = fetch<Book>(lone.id);
+  const auto author = relinked.author.target();
+  ASSERT_NE(author, nullptr) << "target id read back: " << relinked.author.targetId() << "; "
+                             << storedIds<Author>();
+  EXPECT_EQ(author->name, "Saadi");
 }
 
 TEST_F(RelationTest, StandaloneRelationAppliesChangesAndSurvivesReopen) {
@@ -102,12 +141,14 @@
   reopen();
   auto again = store->box<Book>().get(book.id).value();
   EXPECT_EQ(labels(again.tags), (V{"new", "later"}));
-  EXPECT_EQ(store->box<Tag>().count(), 3u);  // a removed pair leaves the tag itself
+  // A removed pair leaves the tag itself.
+  EXPECT_EQ(store->box<Tag>().count(), 3u) << storedIds<Tag>();
 
   // Changes written at once, without putting the owner.
   again.tags.clear();
   again.tags.applyToDb();
-  EXPECT_TRUE(store->box<Book>().get(book.id)->tags.empty());
+  // Compared as labels, so that a failure prints the tags that are still linked.
+  EXPECT_EQ(labels(fetch<Book>(book.id).tags), V{});
 
   // Removing a tag removes its pairs.
   auto fresh = store->box<Book>().get(book.id).value();
@@ -115,7 +156,7 @@
   fresh.tags.add(kept);
   store->box<Book>().put(fresh);
   store->box<Tag>().remove(kept.id);
-  EXPECT_TRUE(store->box<Book>().get(book.id)->tags.empty());
+  EXPECT_EQ(labels(fetch<Book>(book.id).tags), V{});
 }
 
 TEST_F(RelationTest, BacklinkListsSourcesAndAppliesChanges) {
@@ -141,9 +182,9 @@
   read.books.removeAt(0);  // the book stays, its author is cleared
   store->box<Author>().put(read);
   reopen();
-  EXPECT_EQ(store->box<Book>().count(), 2u);
-  EXPECT_EQ(store->box<Book>().get(firstId)->author.targetId(), 0);
-  EXPECT_EQ(store->box<Author>().get(author.id)->books.size(), 1u);
+  EXPECT_EQ(store->box<Book>().count(), 2u) << storedIds<Book>();
+  EXPECT_EQ(fetch<Book>(firstId).author.targetId(), 0);
+  EXPECT_EQ(titles(fetch<Author>(author.id).books), V{"second"});
 }
 
 TEST_F(RelationTest, HoldersOfAClosedStoreFail) {
